When an install is stopped by a signal, or its worker is killed by one, the failure says too little to act on. A stop reads "stopped by a signal" whichever signal it was, and a killed worker gives a bare number such as 25, which has to be looked up. Common signals should be named in the failure with a few words on what they usually mean, including when the stop comes before any worker runs. The present wording should remain as the start of the line, and the timeout text for the package's file system should stay as it is.

Signals enter the reported outcome by two routes. Either this process receives one of the signals in `kEndingSignals`, and `onEndingSignal` reacts, or the worker itself dies from a signal, and `supervise` finds that in the wait status. In both cases the code knows exactly which signal it was, and in both cases the person reading the failure learns little of it.

On the first route the number is discarded at once. `onEndingSignal` leaves its `int` parameter unnamed, and the handler only sets `wasStopped` to 1. By the time `supervise` chooses a cause, the flag says that a stop happened and nothing more, so SIGHUP from a closed terminal and SIGXCPU from a processor time limit both become "stopped by a signal". The branch for a missing worker has the same gap, because it prints a fixed literal.

On the second route the number survives, but only as a number. A worker that hits a file size limit dies from SIGXFSZ, which is 25 on common Linux machines, and the cause is "the worker was ended by signal 25". The remedy is to raise a limit, yet the reader must first look up the number. SIGKILL is similar: 9 gives no hint that the kernel may have ended the worker for lack of memory.

The handler therefore has to keep the number, and both routes need a shared source of explanations. I replace `wasStopped` with `stoppedBy`, still a `volatile std::sig_atomic_t`, with 0 meaning that no stop has arrived. No signal has the number 0, so one variable serves as both flag and value, and no second variable has to be kept consistent with it.

Several ending signals may arrive before the worker is gone. The handler stores the number only while `stoppedBy` is 0, so the first signal is the one reported. The first signal is what ended the install; a later one only repeats the request. The handler still sends SIGKILL every time, as it does now, so a repeated signal behaves as before apart from the wording.

For the explanations I want a small constant table, `kSignalMeanings`, read through `meaningOf`. The C library offers `strsignal`, but that may use static storage and translated messages, so it does not belong in a signal handler. Its phrases are also generic, whereas a remark such as "the limit on file size was reached" tells the user what to change. A `constexpr` array of `std::string_view` needs neither allocation nor initialisation at run time, so the handler can search it safely.

The table covers the five ending signals and the ones that a worker is most likely to die from: limits, crashes, a closed pipe and SIGKILL. The wording has to be careful where a signal has several possible senders. For SIGKILL I say "perhaps for lack of memory", because the status alone does not prove that. A signal outside the table makes `meaningOf` return an empty view, and the cause then keeps its present form with the number alone.

The handler prints its explanation without checking for an empty one, so every member of `kEndingSignals` must have an entry. I prefer to have the compiler check this: a `static_assert` goes over `kEndingSignals` and fails the build if an entry is missing. Otherwise someone could extend the list of ending signals later and get a line with empty parentheses, in a branch that is rarely exercised.

`endWith` cannot stay as it is, because its template accepts only one literal whose size is known at compile time. I give it a list of `std::string_view` parts, which it copies into a fixed array on the stack before one `write`. Writing each part separately would be simpler, but output from another process could then land in the middle of the line. `std::string_view::copy` limits each copy to the space left, so an overlong text is cut instead of running past the array. The prefix "installer: Error - " and the newline move into `endWith`, since both callers need them.

The descriptors must still be closed before anything is printed, because the existing comment explains that the lock on the target must not be held while printing takes its time. `closefrom` therefore remains the first statement. The line for a killed supervising process comes out exactly as today; its call merely passes the text without prefix and newline.

In `supervise` the chain of cases that picks the cause moves to `causeOfEnd`, with the order kept. A recorded stop comes first, since the SIGKILL in the status is then only its consequence. SIGALRM comes next with its existing sentence about the package's file system, which already says more than a signal name would, so SIGALRM has no entry in the table. The remaining signals get the number plus the explanation. A status that is not a death by signal still gives "the worker ended without giving a cause", and that includes the -1 that `waitUntilExit` returns for a child reaped elsewhere.

Two examples show the difference. If SIGTERM arrives while the worker runs, the flag is 1 today and the cause is "stopped by a signal"; with the number kept, it is "stopped by a signal (SIGTERM: asked to end)". If the worker dies from signal 25 without a stop, "the worker was ended by signal 25" becomes "the worker was ended by signal 25 (SIGXFSZ: the limit on file size was reached)". A real-time signal such as 40 has no entry and still reads "the worker was ended by signal 40".

The explanation goes in parentheses after the old sentence so that anything searching for that sentence still finds it. A comparison with the whole line would notice the difference, and whether any script or manual page depends on that still has to be checked. The kind remains `FailureKind::System` for all of these, so the failure's classification does not change. A `Failure` that the worker reported through the pipe is returned before `causeOfEnd` is reached, so its text and kind are untouched.

A test should pin down a stop by SIGTERM during the work, a worker that raises SIGXFSZ, and a worker that raises SIGALRM and keeps its present text. It should also send an ending signal after `reportWhenStopped` but before `supervise`, and expect a single complete line on standard output with the signal's name in it. Two different ending signals in quick succession are worth a case as well, but they should be sent so that the order of delivery is certain, because pending signals are not necessarily delivered in the order of sending.

@@ -1,9 +1,10 @@
 /*
  * Runs work in a forked worker and turns its outcome into an optional Failure in the parent. The
  * worker writes the failure's text to a pipe and exits with its kind as status; the parent waits,
- * ends descendants, and rebuilds the Failure or describes how the worker ended. Ending signals are
- * blocked around fork, so the parent's handler sees `worker` set; in the worker, SIGUSR1 arrives
- * when the parent dies and kills the running script before exiting.
+ * ends descendants, and rebuilds the Failure or describes how the worker ended, adding what
+ * kSignalMeanings says of the signal behind it. Ending signals are blocked around fork, so the
+ * parent's handler sees `worker` set; in the worker, SIGUSR1 arrives when the parent dies and kills
+ * the running script before exiting.
  */
 #include "host/installer/Supervisor.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -35,33 +37,91 @@
 // beWorker cuts the cause to this size and supervise takes it with a single read.
 constexpr std::size_t kLongestCause = 4096; // that a pipe takes in one piece
 constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+constexpr std::size_t kLongestLine = 256; // more than any line that endWith is given
+constexpr std::string_view kStoppedCause = "stopped by a signal";
+
+struct SignalMeaning {
+    int number;
+    std::string_view text; // the name, and what the signal usually means for an install
+};
+
+// SIGALRM is missing because causeOfEnd has a sentence of its own for it.
+constexpr std::array kSignalMeanings{
+    SignalMeaning{SIGHUP, "SIGHUP: the terminal was closed"},
+    SignalMeaning{SIGINT, "SIGINT: interrupted"},
+    SignalMeaning{SIGQUIT, "SIGQUIT: told to quit"},
+    SignalMeaning{SIGTERM, "SIGTERM: asked to end"},
+    SignalMeaning{SIGXCPU, "SIGXCPU: the limit on processor time was reached"},
+    SignalMeaning{SIGXFSZ, "SIGXFSZ: the limit on file size was reached"},
+    SignalMeaning{SIGKILL, "SIGKILL: killed from outside, perhaps for lack of memory"},
+    SignalMeaning{SIGPIPE, "SIGPIPE: the reader of its output has gone"},
+    SignalMeaning{SIGABRT, "SIGABRT: it gave up after an internal error"},
+    SignalMeaning{SIGSEGV, "SIGSEGV: invalid memory access"},
+    SignalMeaning{SIGBUS, "SIGBUS: a memory access that could not be served"},
+    SignalMeaning{SIGILL, "SIGILL: an instruction that this processor does not have"},
+    SignalMeaning{SIGFPE, "SIGFPE: an arithmetic error"},
+    SignalMeaning{SIGSYS, "SIGSYS: a system call that is not allowed here"},
+};
+
+// Empty for a signal without an entry. Safe in a signal handler.
+constexpr std::string_view meaningOf(int number) {
+    for (const SignalMeaning& meaning : kSignalMeanings) {
+        if (meaning.number == number) {
+            return meaning.text;
+        }
+    }
+    return {};
+}
+
+constexpr bool haveEndingSignalsMeanings() {
+    for (const int number : kEndingSignals) {
+        if (meaningOf(number).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(haveEndingSignalsMeanings(), "onEndingSignal prints the meaning unchecked");
 
 volatile pid_t worker = 0; // NOLINT(*-avoid-non-const-global-variables): a signal handler has no other way
-// Set by the handler so that supervise reports the stop rather than the SIGKILL it causes.
-volatile std::sig_atomic_t wasStopped = 0;
-
-// For signal handlers, which must not allocate: system calls only.
-template <std::size_t size>
-[[noreturn]] void endWith(const char (&line)[size]) {
+// The first ending signal that the handler got while a worker ran, or 0. With it supervise reports
+// the stop rather than the SIGKILL it causes.
+volatile std::sig_atomic_t stoppedBy = 0;
+
+// Prints the parts as one failure line. For signal handlers, which must not allocate: the line is
+// put together on the stack and written in one piece.
+[[noreturn]] void endWith(std::initializer_list<std::string_view> parts) {
     closefrom(STDERR_FILENO + 1); // the lock on the target, too: printing may take any time
+    std::array<char, kLongestLine> line{};
+    std::size_t size = 0;
+    const auto add = [&](std::string_view part) {
+        size += part.copy(line.data() + size, line.size() - size);
+    };
+    add("installer: Error - ");
+    for (const std::string_view part : parts) {
+        add(part);
+    }
+    add("\n");
     // The result is ignored: nothing more can be done before _exit.
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, size - 1);
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), size);
     _exit(EXIT_FAILURE);
 }
 
-extern "C" void onEndingSignal(int) {
+extern "C" void onEndingSignal(int number) {
     // With no worker yet, or with a failed fork (worker -1), the process ends at once; otherwise
     // the worker is killed and supervise returns.
     if (worker <= 0) {
-        endWith("installer: Error - stopped by a signal\n");
-    }
-    wasStopped = 1;
+        endWith({kStoppedCause, " (", meaningOf(number), ")"});
+    }
+    if (stoppedBy == 0) {
+        stoppedBy = number;
+    }
     kill(worker, SIGKILL);
 }
 
 extern "C" void onParentDeath(int) {
     killRunningScript();
-    endWith("installer: Error - the supervising process was killed\n");
+    endWith({"the supervising process was killed"});
 }
 
 sigset_t endingSignals() {
@@ -132,6 +192,30 @@
     _exit(static_cast<int>(failure->kind()));
 }
 
+std::string withMeaning(std::string cause, int number) {
+    const std::string_view meaning = meaningOf(number);
+    if (!meaning.empty()) {
+        cause.append(" (").append(meaning).append(")");
+    }
+    return cause;
+}
+
+// For a worker that has reported no Failure itself; `status` is that of waitUntilExit.
+std::string causeOfEnd(int status) {
+    // A stop by signal takes precedence over the SIGKILL status it produces.
+    if (stoppedBy != 0) {
+        return withMeaning(std::string(kStoppedCause), stoppedBy);
+    }
+    if (!WIFSIGNALED(status)) {
+        return "the worker ended without giving a cause";
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+        return "the package's file system did not answer for a minute";
+    }
+    return withMeaning("the worker was ended by signal " + std::to_string(number), number);
+}
+
 } // namespace
 
 void reportWhenStopped() {
@@ -170,22 +254,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) {
         return std::nullopt;
     }
-    // Text with a nonzero exit status means the worker reported a Failure; a killed worker gets a
-    // cause from the cases below.
+    // Text with a nonzero exit status means the worker reported a Failure; a killed worker gets its
+    // cause from causeOfEnd.
     if (WIFEXITED(status) && size > 0) {
         return Failure({text.data(), static_cast<std::size_t>(size)},
                        static_cast<FailureKind>(WEXITSTATUS(status)));
     }
-    std::string cause = "the worker ended without giving a cause";
-    // A stop by signal takes precedence over the SIGKILL status it produces.
-    if (wasStopped != 0) {
-        cause = "stopped by a signal";
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        cause = "the package's file system did not answer for a minute";
-    } else if (WIFSIGNALED(status)) {
-        cause = "the worker was ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    return Failure(cause, FailureKind::System);
+    return Failure(causeOfEnd(status), FailureKind::System);
 }
 
 } // namespace installer
